The printing tests only cover the case where a printer is chosen and the symbols font is there to go into the job, plus the case with no printer at all. Nothing checks what happens when the user cancels the printer choice, or when the symbols font's file is gone. A regression in either would send unwanted jobs or broken ones unnoticed. Please cover both: a cancelled choice sends nothing and announces no file, and without that font both files still print, just without the font text. The no-printer test should also confirm that no file is announced as printing.

The print test that sends two files scripts a single answer, the printer "capture", and compares both jobs with an expected job that includes the font. The other print test points CUPS_SERVER at a socket with no scheduler and expects the warning "Cannot find printer". Between these two lie two ordinary situations that nothing checks: the user closes the printer choice without choosing, and the symbols font cannot be put into the job.

Both matter because they fail quietly. If the handler ignored a cancelled choice, paper would come out that nobody asked for. If a missing font stopped the run or put something odd into the job, the user would only notice at the printer. The no-printer test also has a small gap: it checks the warning and the number of choices shown, but not whether the status bar claims that a file is being printed.

All three checks need the status bar texts of one click. At present the two-file test collects them itself, with a local vector and a lambda connected to messageChanged, and the no-printer test does not collect them. Copying that connection into each test would work, but a fixture method, PrintAndCollectStatuses, is shorter. It connects, calls PMIPrintClick, disconnects and returns the texts. The disconnect matters because the lambda holds a reference to a vector local to the method, and a later message must not reach it after the method has returned. The two-file test still connects after the files are selected, so it compares the same three texts as before.

For the cancelled choice and the missing printer I do not want to pin the whole status text, because I would be guessing at wording that no check establishes. What I do know is that a file in progress is announced as in "Printing 1 of 2: SONATA.EPS". So a second small method, AnnouncesPrinting, asks whether any text begins with "Printing ". For the three texts of the two-file run it gives true, and for an empty list it gives false. That is enough to say that no file was announced, and it leaves any other status text free.

The cancelled case has a trap: checking that no job arrived right after the click proves little, since the scheduler is a separate process and a wrong job might simply not have reached the backend yet. Waiting a fixed time would be slow and still uncertain. Instead the test cancels with TRIO.EPS selected, then prints SONATA.EPS properly and waits for one job. The queue handles its jobs in order, so a job from the cancelled run would arrive first, and the title "~SONATA.EPS" would not match.

The choice of files is part of this. If the same file were used for both runs, a job wrongly sent by the cancelled run would carry the right title and slip through. With different files, a handler that ignored the cancel would show "~TRIO.EPS" as the first job, while a correct one shows exactly one job, "~SONATA.EPS". The selection is cleared between the runs so that TRIO.EPS does not come along in the second one. The scripted answers are an empty optional followed by "capture", and the count of choices shown goes from 1 to 2, which confirms that each run asks anew.

For the missing font, the test removes the symbols PFB file before the click. I prefer this to a second fontconfig setup because it is one line and holds whichever way the handler finds out: either the font is no longer listed, or it is listed and its file cannot be read. In both cases no font text should reach the job. The damaged and the absent fonts of the private setup already lead to no message box in the two-file run, so I expect none here either.

The expected data needs no new fixture. ExpectedJob takes the font text as an optional argument and drops the marked line when there is none, so ExpectedJob("SONATA.job") gives the job as it should look without the font. With the font present, the same call with the PFA text gives the longer job that the two-file test uses. Since TRIO.EPS is a byte copy of SONATA.EPS, one expected string serves for both jobs, and a mismatch prints the job's title and the two sizes.

The missing font should not change the progress either, so that test expects the same texts as the run with the font, ending with "2 files sent to capture". It also checks that no temporary entries remain, as the two-file test does, because a path that skips a font could plausibly skip some cleanup too.

Both new tests need the private scheduler, so they skip with its problem text where it cannot start, in the same way as the two-file test. The extra check in the no-printer test needs no scheduler and runs everywhere. It stays inside the block where CUPS_SERVER names the dead socket, because the variable must be set while the click is handled. No program code changes, and every check that the present tests make is kept.

@@ -51,6 +51,21 @@
     auto found = form_->FileListBox1->findItems(QString::fromLatin1(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Clicks "Print" and gives the status bar texts of that click, in order.
+  std::vector<std::string> PrintAndCollectStatuses() {
+    std::vector<std::string> statuses;
+    const auto connection =
+        QObject::connect(form_->StatusBar1, &QStatusBar::messageChanged, form_.get(),
+                         [&](const QString& text) { statuses.push_back(text.toStdString()); });
+    form_->PMIPrintClick();
+    QObject::disconnect(connection);
+    return statuses;
+  }
+  // Whether one of the texts announces a file ("Printing 1 of 2: ...").
+  static bool AnnouncesPrinting(const std::vector<std::string>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [](const std::string& text) { return text.rfind("Printing ", 0) == 0; });
+  }
 
   // Members are destroyed in reverse order: the window goes before the modal it was given, then
   // the environment variable is restored, and the temporary folder goes last.
@@ -73,10 +88,7 @@
   // One answer for two files: the printer is asked for once per run, as the count of choices shown
   // confirms below.
   modal_.printer_answers = {std::string("capture")};
-  std::vector<std::string> statuses;
-  QObject::connect(form_->StatusBar1, &QStatusBar::messageChanged, form_.get(),
-                   [&](const QString& text) { statuses.push_back(text.toStdString()); });
-  form_->PMIPrintClick();
+  const std::vector<std::string> statuses = PrintAndCollectStatuses();
   // The progress on the status bar, and the closing line.
   EXPECT_EQ(statuses, (std::vector<std::string>{"Printing 1 of 2: SONATA.EPS", "Printing 2 of 2: TRIO.EPS",
                                                 "2 files sent to capture"}));
@@ -99,17 +111,56 @@
   EXPECT_TRUE(tmp_.TempEntries().empty());
 }
 
+TEST_F(MainPrint, PrintWithoutTheSymbolsFontSendsTheFilesAlone) {
+  testing::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << cups.Problem();
+  // Gone before the click: no font is left whose text could go into the jobs.
+  ASSERT_TRUE(fs::remove(music_.symbols_pfb));
+  Item("SONATA.EPS")->setSelected(true);
+  Item("TRIO.EPS")->setSelected(true);
+  modal_.printer_answers = {std::string("capture")};
+  // The same progress as with the font, and no box about the missing one.
+  EXPECT_EQ(PrintAndCollectStatuses(),
+            (std::vector<std::string>{"Printing 1 of 2: SONATA.EPS", "Printing 2 of 2: TRIO.EPS",
+                                      "2 files sent to capture"}));
+  EXPECT_TRUE(modal_.messages.empty());
+  const auto jobs = cups.WaitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string expected = testing::ExpectedJob("SONATA.job");
+  for (const auto& job : jobs)
+    EXPECT_TRUE(job.data == expected) << job.title << ": " << job.data.size() << " bytes instead of " << expected.size();
+  EXPECT_TRUE(tmp_.TempEntries().empty());
+}
+
 TEST_F(MainPrint, PrintWithoutAnyPrinterWarns) {
   {
     // Nothing listens on this socket path. The variable has to be set before the click, because
     // the handler creates its spooler there.
     const testing::ScopedEnv no_scheduler("CUPS_SERVER", (tmp_.root / "no-scheduler.sock").c_str());
     Item("SONATA.EPS")->setSelected(true);
-    form_->PMIPrintClick();
+    EXPECT_FALSE(AnnouncesPrinting(PrintAndCollectStatuses()));
   }
   EXPECT_EQ(modal_.messages, (std::vector<ScriptedModal::Shown>{{MessageKind::Warning, "Cannot find printer"}}));
   // The warning comes instead of the printer dialog, for which no answer is scripted here.
   EXPECT_EQ(modal_.printer_choices_shown, 0);
+}
+
+TEST_F(MainPrint, PrintCancelledAtThePrinterChoiceSendsNothing) {
+  testing::PrivateCups cups;
+  if (!cups.Start()) GTEST_SKIP() << cups.Problem();
+  // Cancel for the first run, a printer for the second.
+  modal_.printer_answers = {std::nullopt, std::string("capture")};
+  Item("TRIO.EPS")->setSelected(true);
+  EXPECT_FALSE(AnnouncesPrinting(PrintAndCollectStatuses()));
+  EXPECT_EQ(modal_.printer_choices_shown, 1);
+  // Another file is then really printed: a job of the cancelled run would reach the backend before it.
+  form_->FileListBox1->clearSelection();
+  Item("SONATA.EPS")->setSelected(true);
+  EXPECT_TRUE(AnnouncesPrinting(PrintAndCollectStatuses()));
+  EXPECT_EQ(modal_.printer_choices_shown, 2);
+  const auto jobs = cups.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "~SONATA.EPS");
 }
 
 TEST_F(MainPrint, FontUsageReportsTheCurrentEntry) {
